The two operations that edit close-out lines by position, setting the hours of a line and its neighbour and moving a line to another place, are harder to read than they should be. Each checks an index and then converts the same index again to reach the line, and the move relies on how positions count after a removal. Make both plain to read, with the same results.

setLinePair and moveLine both work in two steps that belong together. They ask validIndex whether an index is good, and then they index draft.lines with a std::size_t cast of the same int. In setLinePair this happens once for index and again for index + 1, so the expression that is checked and the expression that is used have to be kept equal by hand. Nothing is wrong with the results today. The weakness is that the check yields only a bool, although what both functions need is the line itself.

I replace validIndex with lineAt, which returns a pointer to the line, or nullptr when the index is negative or not below the number of lines. The bounds test and the single remaining cast then stand in one place, and a caller cannot reach a line without having its index checked. Returning nullptr for an absent line also matches the lookup that ends just above it. I considered draft.lines.at(), but it throws, while both functions quietly ignore a bad index, and the timeline's drags call them directly, so that has to stay.

moveLine has a second awkwardness. It moves the line out, erases its slot and inserts it again, and a comment has to explain that the target counts in the shortened list and may equal its size. What it really does is shift the lines between the two places by one, which is std::rotate over that range. With pointers from lineAt, a move towards the end rotates from source up to target + 1, and a move towards the front rotates from target up to source + 1. The vector's elements are contiguous, so pointers serve as iterators, and target + 1 is at most one past the last line.

Take lines A, B, C. Moving 0 to 2 now takes A out, leaves B, C, and inserts at position 2, which gives B, C, A; rotating all three so that B comes first gives B, C, A as well. Moving 2 to 0 gives C, A, B either way. For setLinePair on two lines with index 1, hours 5 and next 3, the present code sets the second line to 5 and drops the 3 because index 2 is not valid. In the new code lineAt returns nullptr for index 2, with the same outcome.

I keep the early return for from == to, although the rotation would leave the order alone in that case, because it states the intent directly. The order of the checks in setLinePair is safe too: index + 1 is computed only after index has proved valid. Tests should pin down a move in each direction, a move between neighbours, an index of -1 and one equal to the number of lines, and a pair that starts on the last line. The moved line should also be compared as a whole, since its key and allocIds have to travel with its hours.

@@ -41,9 +41,11 @@
     return nullptr;
 }
 
-bool validIndex(const CloseOutDraft& draft, int index)
-{
-    return index >= 0 && index < int(draft.lines.size());
+// The line at the index, or nullptr when the draft has no such line.
+CloseOutLine* lineAt(CloseOutDraft& draft, int index)
+{
+    const bool valid = index >= 0 && index < int(draft.lines.size());
+    return valid ? &draft.lines[std::size_t(index)] : nullptr;
 }
 
 Json placement(const CloseOutDraft& draft, std::string_view nodeId, std::vector<int> thirds)
@@ -225,22 +227,26 @@
 
 void setLinePair(CloseOutDraft& draft, int index, double hours, std::optional<double> next)
 {
-    if (!validIndex(draft, index))
+    CloseOutLine* line = lineAt(draft, index);
+    if (!line)
         return;
-    draft.lines[std::size_t(index)].actual = hours;
-    if (next && validIndex(draft, index + 1))
-        draft.lines[std::size_t(index + 1)].actual = *next;
+    line->actual = hours;
+    if (CloseOutLine* following = lineAt(draft, index + 1); following && next)
+        following->actual = *next;
 }
 
 void moveLine(CloseOutDraft& draft, int from, int to)
 {
-    if (!validIndex(draft, from) || !validIndex(draft, to) || from == to)
+    CloseOutLine* source = lineAt(draft, from);
+    CloseOutLine* target = lineAt(draft, to);
+    if (!source || !target || from == to)
         return;
-    CloseOutLine line = std::move(draft.lines[std::size_t(from)]);
-    draft.lines.erase(draft.lines.begin() + from);
-    // The target index counts after the removal: moving 0 to 2 in A, B, C gives B, C, A. It can
-    // equal the shortened list's size, which insert accepts as the end.
-    draft.lines.insert(draft.lines.begin() + to, std::move(line));
+    // The line ends up at `to` and those in between shift by one towards its old place: in
+    // A, B, C, moving 0 to 2 gives B, C, A and moving 2 to 0 gives C, A, B.
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 // ---- Recording ----------------------------------------------------------------
